PixelBufferPool gives back the extra buffers of a burst only while its last buffer is free. If a consumer keeps that one picture for a long time, idle buffers in front of it stay allocated for as long as it does. The pool should shrink in that situation too, still by at most one buffer per acquire() and not below its minimum. An acquire() should also reuse an idle buffer rather than free it and allocate a replacement.

The trimming step in acquire() looks at slots_.back() and nothing else. It pops that slot when the pool is larger than minimum_, the buffer's use_count() is 1 and more than idleAcquires_ acquisitions have passed since lastUsed. If somebody still holds the back buffer, the condition fails on every call, however long the slots in front of it have been idle. One long-lived picture therefore pins the memory of a whole burst, which is what the idle limit is meant to prevent.

Take a minimum of 1, an idle limit of 10 and a burst of three, so lastUsed is 1, 2 and 3. The third picture stays held, the other two are released, and later pictures are each released before the next call. Today the pool stays at three buffers, because the back one has a use_count() of 2. With the new rule, acquisition 13 hands out the first slot, skips the held third one and finds the second with 13 - 2 = 11, which is above 10. That slot goes and two remain. Once the third picture is released, the next call frees its buffer too.

The search runs from the back and stops at the first free slot, whether or not that slot is old enough. Erasing any idle slot would be simpler to describe, but it would shift the timing of the ordinary case. With all three released, the second slot passes the limit at acquisition 13, while today nothing goes until the third passes it at 14. Stopping at the last free slot keeps that schedule, and a test that counts acquisitions probably depends on it.

The order inside acquire() matters as well. Today trimming comes before the search for a free buffer, so it can discard the one buffer the same call needs. With the first of two slots held and the second last used at acquisition 2, acquisition 20 pops the second and then allocates a new one. I pick the buffer first and trim afterwards, so this call returns the existing buffer. The local picture raises its use_count(), which keeps the trimming loop from choosing it. It also has to be copied before erase(), because erasing can move the slots. When no slot is free there is nothing to trim, so growth and the nullptr at maximum_ need no trimming step.

Both loops now ask whether the pool alone holds a buffer, so that check moves into a small helper together with its acquire fence and the explanation of why it is safe under the lock. Callers such as the window capture and the region cropper keep using acquire() as they do now. A test should hold the last picture of a burst, run past the idle limit and expect allocated() to drop while the held buffer stays intact. A second one should hold the first buffer and check that a long-idle second one comes back at the same address.

@@ -8,6 +8,14 @@
 constexpr int kAlign = 64;
 
 int padded(int bytes) { return (bytes + kAlign - 1) / kAlign * kAlign; }
+
+// Whether only the pool holds the buffer: whoever had it has let go, and nobody can take it
+// meanwhile because copies are only made from the pool's own reference under the pool's lock.
+bool heldByPoolOnly(const std::shared_ptr<PixelBuffer>& buffer) {
+  if (buffer.use_count() != 1) return false;
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return true;
+}
 
 }  // namespace
 
@@ -45,19 +53,20 @@
 std::shared_ptr<PixelBuffer> PixelBufferPool::acquire() {
   std::lock_guard lock(mutex_);
   const std::uint64_t now = ++acquisitions_;
-  // At most one buffer goes per call: the last one, when it is free and has been for long.
-  if (slots_.size() > minimum_ && slots_.back().buffer.use_count() == 1 &&
-      now - slots_.back().lastUsed > idleAcquires_) {
-    slots_.pop_back();
-  }
   for (auto& slot : slots_) {
-    // Only the pool holds it: whoever had it has let go, and nobody can take it meanwhile
-    // because copies are only made from the pool's own reference under this lock.
-    if (slot.buffer.use_count() == 1) {
-      std::atomic_thread_fence(std::memory_order_acquire);
-      slot.lastUsed = now;
-      return slot.buffer;
+    if (!heldByPoolOnly(slot.buffer)) continue;
+    slot.lastUsed = now;
+    // Taken before any slot goes: erasing moves slots, and a held buffer is never erased.
+    auto picture = slot.buffer;
+    // At most one buffer goes per call: the last free one, when it was last handed out long ago.
+    // Buffers behind it that somebody still holds are skipped, so they do not keep it allocated.
+    for (auto last = slots_.end(); slots_.size() > minimum_ && last != slots_.begin();) {
+      --last;
+      if (!heldByPoolOnly(last->buffer)) continue;
+      if (now - last->lastUsed > idleAcquires_) slots_.erase(last);
+      break;
     }
+    return picture;
   }
   if (slots_.size() >= maximum_) return nullptr;
   slots_.push_back({std::make_shared<PixelBuffer>(format_, width_, height_), now});
